The last line of the introduction always says LIN64 and lists X86, X86_SSE and X86_SSE2, whatever the program was built for. A Windows or macOS build therefore misdescribes itself, and a user who quotes that line misleads whoever reads it. The line should name the platform and x86 instruction sets of the actual build, with UNKNOWN for an unrecognised platform. A 64-bit Linux build with SSE2 should keep its present text.

IntroductionText ends with a build line in colour 't', and that line is a single string literal: version 93.3.340, LIN64, MODVER 2, three x86 words and two feature words. The platform and the x86 words are facts about the compilation, yet nothing in the literal depends on the compiler. The text is right for a 64-bit x86 Linux build with SSE2 and wrong in at least one word for any other target. A user quoting the line from a Windows build would say LIN64, which defeats the purpose of showing it.

The compiler already knows these facts through its predefined macros, so I test those macros directly. A runtime query would answer a different question, namely what the machine supports and not what this binary was compiled for. Defines supplied by the build system would also work, but they need changes outside this file and can drift from the real target. I put the tests into two small helpers in the anonymous namespace, PlatformName and AppendInstructionSets, so that the function composing the text stays free of preprocessor branches. The version, MODVER 2, LUACONSOLE and GRAVFFT stay literal, because no predefined macro describes them.

The order of the platform tests matters: _WIN64 has to come before _WIN32, because 64-bit Windows compilers define both. On Linux, __LP64__ separates LIN64 from LIN32. A system that matches no test gets UNKNOWN, which is more honest than a Linux label. For the instruction sets, GCC and Clang define __SSE__ and __SSE2__, whereas MSVC does not. There, _M_X64 implies both sets, and _M_IX86_FP gives the level for 32-bit code, with 1 meaning SSE and 2 meaning SSE2. On a target that is not x86 no word is appended, so the composer parameter is marked [[maybe_unused]] to avoid a warning.

Spacing needs care because the number of words now varies. Each instruction-set word carries its own trailing space, so a missing word leaves no double space behind. On 64-bit x86 Linux with SSE2, the present literal and the new pieces both give "93.3.340 LIN64 MODVER 2 X86 X86_SSE X86_SSE2 LUACONSOLE GRAVFFT ", including the final space. A 32-bit MSVC build with _M_IX86_FP equal to 0 gets that same LIN64 text today; with the new code it gets "93.3.340 WIN32 MODVER 2 X86 LUACONSOLE GRAVFFT ".

GameView::MakeBar stores the result in introText, and it is still one String from the same static function, so the caller needs no change. An existing test searches the text for the version heading, which is composed separately from the build line. A useful new test would pin the full build line on 64-bit x86 Linux, trailing space included, since that text must not move. On a Windows build, a test could check that LIN64 is absent and that WIN64 or WIN32 is present. Whether the rest of the program builds for every platform named here still has to be checked, but the line makes no false claim either way.

@@ -11,6 +11,39 @@
 // text itself, as ColourCode followed by one letter, so the two characters must stay together and
 // in this order.
 constexpr char32_t ColourCode = 0x08;
+
+// The platform word of the build line: what the compiler targets, not what it runs on.
+constexpr const char *PlatformName()
+{
+#if defined(_WIN64)
+	return "WIN64";
+#elif defined(_WIN32)
+	return "WIN32";
+#elif defined(__APPLE__)
+	return "MACOSX";
+#elif defined(__linux__) && defined(__LP64__)
+	return "LIN64";
+#elif defined(__linux__)
+	return "LIN32";
+#else
+	return "UNKNOWN";
+#endif
+}
+
+// Appends the build line's words for the x86 instruction sets the compiler may use, each with a
+// space after it; nothing on other processors.
+void AppendInstructionSets([[maybe_unused]] StringComposer &text)
+{
+#if defined(__i386__) || defined(__x86_64__) || defined(_M_IX86) || defined(_M_X64)
+	text.AppendCString("X86 ");
+#endif
+#if defined(__SSE__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 1)
+	text.AppendCString("X86_SSE ");
+#endif
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+	text.AppendCString("X86_SSE2 ");
+#endif
+}
 
 // Appends one finished line and hands the composer back for chaining. A colour of 0 leaves out the
 // code pair, so an empty line with colour 0 adds a bare newline, which is how the blank lines are
@@ -68,6 +101,8 @@
 	text.AppendChar(ColourCode).AppendChar('r').AppendCString(VELMORA_REGISTER_ADDRESS).AppendChar('\n');
 	Line(text, 0, "");
 	text.AppendChar(ColourCode).AppendChar('t');
-	text.AppendCString("93.3.340 LIN64 MODVER 2 X86 X86_SSE X86_SSE2 LUACONSOLE GRAVFFT ");
+	text.AppendCString("93.3.340 ").AppendCString(PlatformName()).AppendCString(" MODVER 2 ");
+	AppendInstructionSets(text);
+	text.AppendCString("LUACONSOLE GRAVFFT ");
 	return text.ToString();
 }
